Some script runs end without a word in the console. If a menu list names a function that its script does not define, choosing the entry does nothing, even though the script compiled and has other functions. The same silence follows when the script engine provides no context, refuses to prepare the function, or ends a run with an error code of its own. Global variables left uninitialised for want of a context are not mentioned either. Each of these cases should print an error line giving the reason, in the interface's language. Run results must stay as they are, and a script with compile errors must get no additional line.

In `start_run`, a single condition covers two unrelated failures: `!function || !context_` returns `run_result::not_found`, and nothing is printed for either. The next line does the same for a negative result of `context_->Prepare(function)`, which becomes `run_result::failed`. The caller gets a value, but the user at the console gets nothing. Entries of the script menu take their function names from hand-written list files, so a misspelt name is the likeliest way to get here, and it looks as if the click was lost.

Two other places have the same weakness. `initialise_globals` returns at once when `context_` is null, so the module's variables keep whatever state they had, and no message says so. In `finish_execution`, the last branch handles any status that is neither an exception, an abort nor a normal finish. It only sets `result` to `run_result::failed`, although the status is the one piece of information the engine has supplied.

The delicate case is the missing function, because a lookup also fails when the module did not compile. The compiler's messages have probably been printed by then, and a second line about a missing function would be noise that points the wrong way. I therefore print only when `module->built` is set and `GetFunctionCount()` is above zero. The `built` flag is reset to 0 just above when `build_module` returns anything but `built`, which covers a check that did not pass. A build with compile errors keeps the flag, but the engine empties a module whose build fails, so its function count is zero. That is AngelScript's behaviour rather than something these lines enforce, so it deserves a test.

Take a menu entry for `shapes.vsk` with the function `circel`, where the file defines only `void circle()`. Today `GetFunctionByDecl("void circel()")` gives null, `start_run` returns `not_found` and the console stays empty. With the new lines the result is still `not_found`, and the English console shows `[error] shapes.vsk: void circel() was not run: the script has no such function.` If `Prepare` returned -27, today's result is a bare `failed`. Afterwards it is `failed` with a line ending in `the script engine refused it (code -27).`

I considered reporting from the menu code, by looking at the value that `run` returns. That value cannot separate a missing function from a missing context, and both would also be mixed up with a failed compile. `start_run` has the module, the declaration and the engine's code at hand, so the reason is exact there. Recording compile success in a new module field would be more explicit than the function count, but it needs a change to the class declaration, and the engine already holds the answer.

The line names the script by its sections, since the engine's messages use section names as well, and falls back to the module name if there are none. The full declaration is shown rather than only the function's name. If a script defines `void go(int)` and the run asks for `void go()`, the reader can then see that the signature differs.

For globals, I print only if `GetGlobalVarCount()` is above zero, because a module without global variables has lost nothing. When a context is missing, a run that builds its module may then give two lines, one for the variables and one for the function. Both are true and describe different consequences. A script that compiles but defines no global function at all stays silent, because its count is the same as that of a failed build.

Tests should pin the missing function: exactly one line, the result `not_found`, and the same line again on a second run. A script with a syntax error should produce only the compiler's messages on its first run, and nothing on a later one. The missing context and the engine's error codes are hard to provoke from a script, so I would check those by reading. The return values are unchanged in every branch, so code that calls `run` or `resume` gets the same results as before.

@@ -67,6 +67,19 @@
   return "[エラー ] " + name + " でスクリプトを止めました。";
 }
 
+// A script by its sections, as the engine's messages name it; by its module when it has none.
+AnsiString script_name_of(const c_angel_script::c_module& module) {
+  AnsiString names;
+  for (const auto& s : module.sections) names += AnsiString(names.empty() ? "" : ", ") + s->name;
+  return names.empty() ? module.name : names;
+}
+
+// The console line of a function that could not be started.
+AnsiString not_run_line(const AnsiString& script, const AnsiString& declaration, const AnsiString& why) {
+  if (g_language_english) return "[error] " + script + ": " + declaration + " was not run: " + why + ".";
+  return "[エラー ] " + script + ": " + declaration + " を実行しませんでした: " + why + "。";
+}
+
 AnsiString cut_script_line(const AnsiString& name) {
   const AnsiString kib = std::to_string(script_byte_limit >> 10);
   if (g_language_english) return "[warning] " + name + " goes on past " + kib + " KiB: only its lines before that are read.";
@@ -299,8 +312,26 @@
     if (build_module(module) != build_result::built) module->built = 0;
   }
   asIScriptFunction* function = module->engine_module->GetFunctionByDecl(declaration.c_str());
-  if (!function || !context_) return run_result::not_found;
-  if (context_->Prepare(function) < 0) return run_result::failed;
+  if (!function) {
+    // A module that failed to build holds no functions, and its build has said why. One that was
+    // built without this function (a menu list names another) has said nothing yet.
+    if (module->built && module->engine_module->GetFunctionCount() > 0)
+      print(not_run_line(script_name_of(*module), declaration,
+                         tr("the script has no such function", "その関数がスクリプトにありません")));
+    return run_result::not_found;
+  }
+  if (!context_) {
+    print(not_run_line(script_name_of(*module), declaration,
+                       tr("the script engine gave no context to run it in",
+                          "スクリプトエンジンが実行用のコンテキストを作れませんでした")));
+    return run_result::not_found;
+  }
+  if (const int refusal = context_->Prepare(function); refusal < 0) {
+    print(not_run_line(script_name_of(*module), declaration,
+                       tr("the script engine refused it (code ", "スクリプトエンジンが受け付けませんでした (コード ") +
+                           std::to_string(refusal) + ")"));
+    return run_result::failed;
+  }
   current_module_ = module_name;
   begin_run();
   return finish_execution(context_->Execute());
@@ -372,7 +403,13 @@
 
 void c_angel_script::initialise_globals(c_module* module) {
   create_context();
-  if (!context_) return;
+  if (!context_) {
+    if (module->engine_module->GetGlobalVarCount() > 0)
+      print(tr("[error] ", "[エラー ] ") + script_name_of(*module) +
+            tr(": the global variables were not initialised: the script engine gave no context.",
+               ": スクリプトエンジンがコンテキストを作れないため、グローバル変数を初期化しませんでした。"));
+    return;
+  }
   begin_run();
   module->engine_module->ResetGlobalVars(context_);
   // The engine has said which variable failed and why; what stopped it is said as for a run. An
@@ -427,6 +464,10 @@
     if (!line.empty()) print(line);
     result = run_result::failed;
   } else if (status != asEXECUTION_FINISHED) {
+    // Neither an exception nor a stop: the engine's code is all there is to tell.
+    print(tr("[error] The script engine could not run the script (code ",
+             "[エラー ] スクリプトエンジンがスクリプトを実行できませんでした (コード ") +
+          std::to_string(status) + tr(").", ")。"));
     result = run_result::failed;
   }
   // What stopped the run is said above, in its line.
